The service benchmark can present numbers that measure nothing. If relvoogd or the bare loop ends during the idle run, its CPU share still comes out as a percentage, and the bare loop ignores frames that fail. A command that never reaches the board lends the next one a falsely short time, because the repeated frame already carries the outputs that next command wants.

A run in which relvoogd or the bare loop ends early, or relvoogctl cannot start, should stop and say why. The bare loop should end with a failure status at its first failed frame. A command that changes no outputs should count as missed, and a service that ignores SIGTERM should be gone before the run goes on.

The figures from measure() are only worth something if the processes behind them were alive and working over the measured window. At the moment nothing in the idle part asks that question. The CPU shares are the difference of two cpuNs() readings divided by the wall time, and they go straight into figures whatever has happened to the process in between.

Take a service that has used 40 ms of CPU when the warm-up ends and then crashes. cpuNs() probably sums what the kernel still shows for the process's threads, so if only 10 ms is left to find at the end of a 10 s window, the present lines compute 100 × (10 ms − 40 ms) / 10 s, which is −0.3 percent. With a less obvious mix of threads the result is a small positive number that looks like a very good service. Under the new lines the run leaves serviceCpuPercent at its default of −1 and puts the reason in problem.

The bare loop has the same gap in a quieter form. The result of bare.waitForStarted() is dropped, and bareLoop() returns 1 when the line cannot be set up, but nobody looks at that either. The two readings are then equal and bareCpuPercent is 0, so the service is compared with a loop that does not exist. bareLoop() also throws away the bool that FrameCost::bareFrame() returns, so a loop whose frames all fail keeps its schedule and reports the CPU cost of failing.

I want one question answered in one place: does this process still run? QProcess does not notice by itself that a child has ended, because it learns of that in the event loop or inside one of its waiting functions, and measure() runs straight through without returning to an event loop. So isRunning() calls waitForFinished(0), which takes notice of an end that has already happened and does not block, and then looks at state().

The order of the check matters. I take the CPU and memory readings first and ask afterwards whether both processes still run. If they do, they were also alive when the readings were taken, so no process can slip away between the check and the reading. The figures are assigned only after that check, so a failed idle window leaves all four idle figures at −1 instead of half filled. I also ask once after the warm-up, because a bare loop that cannot set up its line is known to be useless by then and there is no reason to sit through the idle window.

Could I keep the service's figures when only the bare loop fails? They would be true, but the comparison over the same seconds is the purpose of the idle part, and Figures has a single problem text for saying why figures are missing. Stopping the run with that text is clearer than a partial result that depends on which of the two ended.

For the bare loop, ending at the first failed frame is simpler than counting failures. The parent already checks whether the loop still runs, so an early end is enough of a signal and no new channel between the two processes is needed. I return 2 for a failed frame and keep 1 for a line that cannot be set up, so the exit code in the message tells the two apart. bench/main.cpp passes the result of bareLoop() on as its own return value, so the code reaches the parent unchanged.

Asking QProcess about an end has a consequence for stop(). Once the end is noticed, processId() is 0, and kill(0, SIGTERM) signals the caller's whole process group, which includes the benchmark itself. Today stop() sends the signal without looking at the state. It therefore has to return when the process is not running, and this guard also lets the failure path stop both processes without sorting out which one is left.

stop() has a second weakness on its slow path. After 5 s without an end it calls process.kill() and returns at once, while the child may still exist. measure() uses one QProcess called service, probably for the command part as well, and a QProcess refuses to start while its previous child is running. Waiting again after the SIGKILL closes that, and it costs nothing when SIGTERM works.

The command part has a subtler error. The present search takes the first latch inside a command's window whose value equals the wanted outputs. The comment above it justifies this by channel 1 alternating, but that only holds if the previous command got through. The service writes the same frame again on every tick, so when a command is lost the board keeps latching the older outputs, and those are exactly what the command after it wants.

Suppose command 1, an off, starts at 1,000 ms and never reaches the board, and command 2, an on, starts at 1,050 ms. The outputs are still 1 from command 0, and the next tick's frame latches 1 at, say, 1,053 ms. The present lines count command 1 as missed and record 3 ms for command 2, which is the previous state repeated and not an answer to it. With only the changes of the outputs kept, there is no change to 1 in that window, so command 2 is missed too. Command 3 then switches 1 to 0 and is timed correctly.

The missed count can therefore rise by two for one lost command. I think that is right, because the second command has no latch of its own and its time cannot be known. A command that latches only after the next one has started gains from this as well: the late one is still missed, as today, but the next is timed from its own change and not from the old outputs that precede the late one. When every command gets through, the change is the very latch that the present search finds, since the outputs before it were the opposite, so the times are the same.

In the command loop I check the client's start and then, after the pause, the service. If relvoogctl cannot be started there is nothing to time, and a hundred missed commands would hide the reason. If the service has died, the remaining clients would only wait for nobody, each for up to 10 s. I do not judge the client's exit code: whether a command worked is decided by the latch on the board, and a client that runs but has no effect stays a missed command.

Tests should pin down the latch selection with a trace that has repeated frames and one lost command, expecting two missed commands and no short time. It is also worth killing relvoogd by hand in the idle window and during the commands, to see that the problem text names the end and that the benchmark survives its own stop(). For the bare loop, a device that does not exist should give exit code 1 and stop the run after the warm-up. An undisturbed run should leave problem empty.

@@ -87,17 +87,67 @@
     return false;
 }
 
-// SIGTERM, then SIGKILL when the process has not ended after 5 s.
+// QProcess learns of its process's end only in the event loop, which does not run here, or while it
+// waits; a wait of 0 ms takes notice of an end that has already happened.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// For a process that should still run and does not: how it ended, and what it wrote to stderr.
+QString howEnded(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? how : how + QStringLiteral(": ") + output;
+}
+
+// SIGTERM, then SIGKILL when the process has not ended after 5 s. Does nothing once it has ended.
 void stop(QProcess &process)
 {
+    // The process number is 0 then, and a signal to 0 goes to the benchmark's own process group.
+    if (process.state() == QProcess::NotRunning)
+        return;
     ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(5000)) {
         process.kill();
+        // A QProcess cannot be started again before its last process is gone.
+        process.waitForFinished(5000);
+    }
+}
+
+// A latch that left the board with other outputs than the latch before it.
+struct OutputChange
+{
+    qint64 at; // CLOCK_MONOTONIC, in nanoseconds
+    unsigned outputs;
+};
+
+// The device's first latch and every later one that changed the outputs, in order; the service's
+// repetitions of the same frame are left out.
+std::vector<OutputChange> outputChanges(const TraceLog &trace, const QString &device)
+{
+    std::vector<OutputChange> changes;
+    for (const TraceLog::Event &event : trace.events(device)) {
+        if (event.kind != QLatin1String("board") || event.name != QLatin1String("latch"))
+            continue;
+        const unsigned outputs
+            = event.fields.value(QStringLiteral("value")).toUInt(nullptr, 16);
+        // The trace time in seconds, cut to whole nanoseconds.
+        if (changes.empty() || changes.back().outputs != outputs)
+            changes.push_back({qint64(event.time * 1e9), outputs});
+    }
+    return changes;
 }
 } // namespace
 
-// Returns 1 when the line cannot be set up; seconds × 100 frames in all, so 13 s gives 1300
-// frames.
+// Returns 1 when the line cannot be set up and 2 at the first frame that fails; otherwise seconds ×
+// 100 frames in all, so 13 s gives 1300 frames.
 int ServiceRun::bareLoop(const QByteArray &device, int seconds)
 {
     if (!FrameCost::setUpBareLine(device))
@@ -106,7 +156,9 @@
     timespec next {};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (qint64 frames = qint64(seconds) * 1000000000 / kTickNs; frames > 0; --frames) {
-        FrameCost::bareFrame(device, 0);
+        // A failing frame costs less than a written one, so going on would make the loop look cheap.
+        if (!FrameCost::bareFrame(device, 0))
+            return 2;
         // Absolute deadlines keep the period at 10 ms however long a frame takes; a tv_nsec of
         // 995,000,000 plus 10,000,000 carries into the next second as 5,000,000.
         next.tv_nsec += kTickNs;
@@ -145,18 +197,39 @@
         {QString::fromLatin1(kBareLoopOption), barePty.slave(),
             QString::number(kWarmUpSeconds + kIdleSeconds + 1)});
     bare.waitForStarted();
+    // True when one of the two no longer runs: the problem says which, and the other is stopped.
+    const auto endedEarly = [&] {
+        if (!isRunning(service))
+            figures.problem = QStringLiteral("relvoogd ended while idle: ") + howEnded(service);
+        else if (!isRunning(bare))
+            figures.problem = QStringLiteral("the bare loop ended too early: ") + howEnded(bare);
+        else
+            return false;
+        stop(service);
+        stop(bare);
+        return true;
+    };
     // The warm-up is left out of the CPU figures.
     pause(qint64(kWarmUpSeconds) * 1000000000, all);
+    if (endedEarly())
+        return figures;
     const qint64 wallBefore = monotonicNs();
     const qint64 serviceBefore = cpuNs(service.processId());
     const qint64 bareBefore = cpuNs(bare.processId());
     pause(qint64(kIdleSeconds) * 1000000000, all);
     const double wall = double(monotonicNs() - wallBefore);
-    figures.serviceCpuPercent = 100 * double(cpuNs(service.processId()) - serviceBefore) / wall;
-    figures.bareCpuPercent = 100 * double(cpuNs(bare.processId()) - bareBefore) / wall;
+    const qint64 serviceSpent = cpuNs(service.processId()) - serviceBefore;
+    const qint64 bareSpent = cpuNs(bare.processId()) - bareBefore;
     // Memory is read after the idle window; VmHWM is the peak resident size so far.
-    figures.rssMb = statusMb(service.processId(), "VmRSS:");
-    figures.peakRssMb = statusMb(service.processId(), "VmHWM:");
+    const double rssMb = statusMb(service.processId(), "VmRSS:");
+    const double peakRssMb = statusMb(service.processId(), "VmHWM:");
+    // Asked after the readings: what still runs now was alive for all of them.
+    if (endedEarly())
+        return figures;
+    figures.serviceCpuPercent = 100 * double(serviceSpent) / wall;
+    figures.bareCpuPercent = 100 * double(bareSpent) / wall;
+    figures.rssMb = rssMb;
+    figures.peakRssMb = peakRssMb;
     stop(service);
     bare.waitForFinished(5000);
 
@@ -174,19 +247,32 @@
         started.push_back(monotonicNs());
         client.start(QStringLiteral(RELVOOGCTL),
             {i % 2 ? QStringLiteral("off") : QStringLiteral("on"), QStringLiteral("1")});
+        if (!client.waitForStarted()) {
+            figures.problem
+                = QStringLiteral("relvoogctl could not be started: ") + client.errorString();
+            stop(service);
+            return figures;
+        }
         client.waitForFinished(10000);
         // Two ticks plus up to four more: 20 ms to just under 60 ms, so commands fall at different
         // points of the tick.
         pause(kTickNs * 2 + QRandomGenerator::global()->bounded(4 * kTickNs), all);
+        // Without the service every further command would only be missed.
+        if (!isRunning(service)) {
+            figures.problem = QStringLiteral("relvoogd ended at command %1 of %2: ")
+                                  .arg(i + 1)
+                                  .arg(kCommands)
+                + howEnded(service);
+            return figures;
+        }
     }
     stop(service);
 
-    // Channel 1 alternates, so each command's first latch of its outputs is its own.
+    // Channel 1 alternates, so each command that gets through changes the outputs. After a command
+    // that was lost the next one finds its outputs already there: it changes nothing, its time
+    // cannot be told, and it counts as missed too.
     const TraceLog trace(folder.filePath(QStringLiteral("commands.trace")));
-    QList<TraceLog::Event> latches;
-    for (const TraceLog::Event &event : trace.events(ports[0]->slave()))
-        if (event.kind == QLatin1String("board") && event.name == QLatin1String("latch"))
-            latches << event;
+    const std::vector<OutputChange> changes = outputChanges(trace, ports[0]->slave());
     std::vector<qint64> toLatch;
     for (int i = 0; i < kCommands; ++i) {
         // Even commands switch channel 1 on, odd ones off.
@@ -195,16 +281,13 @@
         const qint64 until
             = i + 1 < kCommands ? started[i + 1] : std::numeric_limits<qint64>::max();
         const auto latch
-            = std::find_if(latches.cbegin(), latches.cend(), [&](const TraceLog::Event &event) {
-                  // The trace time in seconds, cut to whole nanoseconds.
-                  const qint64 at = qint64(event.time * 1e9);
-                  return at >= started[i] && at < until
-                      && event.fields.value(QStringLiteral("value")).toUInt(nullptr, 16) == outputs;
+            = std::find_if(changes.cbegin(), changes.cend(), [&](const OutputChange &change) {
+                  return change.at >= started[i] && change.at < until && change.outputs == outputs;
               });
-        if (latch == latches.cend())
+        if (latch == changes.cend())
             ++figures.missed;
         else
-            toLatch.push_back(qint64(latch->time * 1e9) - started[i]);
+            toLatch.push_back(latch->at - started[i]);
     }
     figures.toLatch = Spread::of(std::move(toLatch));
     return figures;
